The preview check runs the preview command just once. It would therefore still exit 0 if the pane showed the first page correctly and then went on showing it after the code had changed. Editing the code and previewing again is the ordinary way to use the pane, so the check should cover it. After the first preview passes, change the code, click the button again, and require the same view to load, paint and contain the new text instead of the old. When a folder is given, success should also leave a picture of the second preview there. The whole-pane picture may then show the second preview.

The check follows one preview from start to finish. It waits for the page, compares the view's pixels with the blank screen, reads the page's visible text and looks for dark pixels in the top left corner. Once that corner test passes, it prints its summary and exits 0. The button is not clicked again after that point, so the run says nothing about what happens when the code changes between two previews.

That gap matters because the second preview differs from the first. The pane creates its HTML view only for the first preview and keeps it from then on, and every preview writes the same file and loads it from the same path. The second click therefore asks an existing view to load an address it already displays. A stale page is a plausible failure there, and the first preview cannot reveal it because it starts from a blank screen.

Take a pane whose second load does nothing. With the present lines, the first page contains "PREVIEW WORKS", its corner has dark pixels, and the program prints "preview rendered" and returns 0. With the new lines, the code becomes a page containing "SECOND PAGE" and the button is clicked again. The cleared spy stays empty for 30000 ms, and the program returns 1 with "the second preview did not load". If the load finishes but the old page comes back with identical pixels, the wait of 15000 ms runs out instead, and the message is "the view still shows the first page after the second preview".

I put the second preview in the same run, after the first one has passed, because the reused view is the very thing to test. A separate program, or a fresh pane in this one, would begin with a blank screen again and would repeat the first preview. I click the real button instead of calling Button1Click directly, so that the second round takes the same route as a user. The view pointer is compared straight after the click, because everything that follows, including the spy, relies on that view still being the current one.

The spy already holds the first load's result, so it has to be cleared before the second click. Otherwise the count would be above zero at once, and the old result would pass for the new one. The pixel condition is the same as for the first preview, except that the picture must now differ from the first preview's picture instead of the blank one. The threshold of more than 40 dark pixels still matters, because a briefly empty view between the two pages would also differ from the first picture.

A pixel difference alone does not prove that the new text has arrived, since a late repaint of the first page could also cause one. The page's text settles the question: it must contain "SECOND PAGE" and must not contain "PREVIEW WORKS". Both previews now need the text, so I move the request and its wait into PageText. An empty result after the timeout fails the contains test, so the first preview's verdict and message stay as they are.

Moving that request into a function raises a lifetime question. The present callback writes to a local variable by reference, and in a function that variable would be gone after a timeout while the callback might still arrive. PageText therefore keeps the string in a std::shared_ptr that the callback holds by value, so a late answer writes to valid memory and is simply ignored. This is why the memory header is needed.

The saved pictures need some care too. When the second preview fails after the view pointer check, Fail receives the first preview's picture as its before image and a later one as its after image, so view-before.png then shows the first page and not the blank screen. On success, view-before.png and view-after.png keep their meaning, and view-second.png joins them. The pane picture is still taken at the very end, so it now shows the second preview. The opening comment has to describe both the second round and these pictures.

@@ -1,9 +1,11 @@
 // The preview on a real X server: shows the pane in a window, takes the
 // pixels of the HTML view's rectangle from the screen before and after the
 // "Показать" button is clicked, and checks that the blank screen now shows
-// the text of the code. Exits 0 on success; on failure it says why and, when
-// given a folder as its first argument, leaves the two pictures there (and,
-// on success, a picture of the whole pane).
+// the text of the code. Then changes the code, clicks again and checks that
+// the same view shows the new text. Exits 0 on success; on failure it says
+// why and, when given a folder as its first argument, leaves the two pictures
+// it compared last there (on success, the view before the first preview and
+// after each of the two, and the whole pane).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "core/CodeBuffer.h"
 #include "preview/PreviewPane.h"
@@ -60,6 +63,15 @@
     for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
   }
   return count;
+}
+
+// The visible text of the view's page; empty when none came in timeoutMs. The
+// callback shares the string, as it may still run after the wait is given up.
+QString PageText(QWebEngineView* view, int timeoutMs) {
+  const auto text = std::make_shared<QString>();
+  view->page()->toPlainText([text](const QString& plain) { *text = plain; });
+  WaitFor([&] { return !text->isEmpty(); }, timeoutMs);
+  return *text;
 }
 
 int Fail(const char* why, const QString& keep, const QImage& before, const QImage& after) {
@@ -134,20 +146,49 @@
   if (!shown) return Fail("the view shows no text after the preview", keep, before, after);
 
   // The text, not just anything: the page's visible text is the paragraph.
-  QString text;
-  view->page()->toPlainText([&](const QString& plain) { text = plain; });
-  if (!WaitFor([&] { return !text.isEmpty(); }, 10000) || !text.contains("PREVIEW WORKS")) {
+  const QString text = PageText(view, 10000);
+  if (!text.contains("PREVIEW WORKS")) {
     return Fail("the page's text is not the code's", keep, before, after);
   }
   // Text starts in the top left corner (no margins): dark pixels there.
   const QImage corner = after.copy(0, 0, after.width() / 2, 14);
   if (DarkPixels(corner) == 0) return Fail("no text at the top left", keep, before, after);
 
+  // A second preview loads the same file into the same view, and must show
+  // the code as it is now.
+  code.SetText(
+      "<?xml version=\"1.0\"?>\r\n<wml>\r\n<card id=\"main\">\r\n"
+      "<p><b>SECOND PAGE</b> WWWWWWWW MMMMMMMM</p>\r\n</card>\r\n</wml>");
+  finished.clear();
+  QTest::mouseClick(pane->Button1(), Qt::LeftButton);
+  if (pane->WebBrowser() != view) {
+    return Fail("the second preview replaced the view", keep, before, after);
+  }
+  if (!WaitFor([&] { return finished.count() > 0; }, 30000) || !finished.at(0).at(0).toBool()) {
+    return Fail("the second preview did not load", keep, after, GrabView(&window, view));
+  }
+  QImage second;
+  const bool changed = WaitFor(
+      [&] {
+        second = GrabView(&window, view);
+        return second != after && DarkPixels(second) > 40;
+      },
+      15000);
+  if (!changed) {
+    return Fail("the view still shows the first page after the second preview", keep, after,
+                second);
+  }
+  const QString secondText = PageText(view, 10000);
+  if (!secondText.contains("SECOND PAGE") || secondText.contains("PREVIEW WORKS")) {
+    return Fail("the second page's text is not the new code's", keep, after, second);
+  }
+
   std::printf("preview rendered: %d dark pixels in the view, text \"%s\"\n", DarkPixels(after),
               qPrintable(text.simplified()));
   if (!keep.isEmpty()) {
     before.save(keep + "/view-before.png");
     after.save(keep + "/view-after.png");
+    second.save(keep + "/view-second.png");
     window.screen()->grabWindow(window.winId()).save(keep + "/pane.png");
   }
   return 0;
